When the window is asked to open a list of paths and one of them is a folder, the folder itself goes to the tab model as if it were a document, which is of no use to someone who wants the files inside. Opening a folder should open the visible PDF files directly in it, in name order and at the folder's place in the list. A folder should give at most 30 documents, with a warning in the log when it holds more. A folder without such files should open nothing. Paths that are not folders must behave as they do now.

At present openURLs does two things: it returns early when the openDocumentInNewWindow preference is on, and otherwise it passes its list to the tab model's openWorkspaces without looking at it. The parameter is called paths, and nothing in the function distinguishes a document from a folder. A folder therefore arrives in openWorkspaces as one more document path. The model probably creates a tab that cannot load anything, though that still has to be checked there.

The expansion belongs in openURLs, because this is the point where a list of paths becomes a request for tabs. The paths from the start reply go through it, as the comment on kOpenURLsDelay suggests, and files dropped on the window probably do too. If I expanded folders only in the drag handling, a folder passed at start would still be treated as a document. Doing it inside the tab model would also work, but the model's interface speaks of document paths, and I prefer to keep that contract simple.

The preference check stays first, so no directory is read when the paths are not going to be opened here. A missing tab model also ends the function before any disk access, with the same result as today. For each path I ask std::filesystem::is_directory with an error code. A path that does not exist or cannot be inspected gives false, so it is passed on unchanged, and the tab model still receives it and can deal with it as it does now.

Take a folder /docs that contains b.pdf, A.PDF, notes.txt and .draft.pdf, and the input ["/x.pdf", "/docs"]. With the present line, openWorkspaces receives exactly those two strings. With the new code it receives ["/x.pdf", "/docs/A.PDF", "/docs/b.pdf"]: the extension is compared in lower case, the text file is left out, and a name that starts with a dot counts as hidden. The input ["/x.pdf"] alone gives ["/x.pdf"] before and after, provided that /x.pdf is not a directory.

A directory iterator returns entries in no particular order, so I sort the found paths to make the tabs predictable. The sort compares plain strings, which means that upper-case names come before lower-case ones and page10.pdf comes before page2.pdf. A natural or locale-aware order would be nicer, but it would need much more code than this feature justifies. Only the folder's own level is read, since walking a whole tree could turn one careless drop into a long search. Entries must also be regular files, so a subfolder whose name ends in .pdf is not opened as a document.

Without a limit, a folder with hundreds of PDFs would create hundreds of tabs at once. I take the first 30 after sorting and log a warning that names the folder and the number found. The limit applies per folder and not to the whole list, because paths that are given individually are an explicit choice and must all get through. With 31 matching files, the first 30 in sorted order are opened, and with exactly 30 there is no warning.

An unreadable folder must not make openURLs throw. The directory iterator is therefore constructed and incremented with an error code, and a failure ends the loop with whatever was collected so far. If folders were given but nothing remains to open, I return without calling the model. An empty input list, however, still reaches openWorkspaces as an empty list, because that is what happens today and I have no reason to change it.

A test can create a temporary folder and record what a fake tab model receives. It should pin down the mixed list with its order, the ignored hidden and non-PDF files, the limit with 31 files, and an empty folder that leads to no call. It should also confirm that a nonexistent path is still passed through. The directory is read synchronously on the calling thread, which seems acceptable for a single level, although a slow network mount could cause a short pause.

@@ -10,6 +10,11 @@
  */
 #include "app/window/application_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "app/base/app_context.h"
 #include "app/message/message_trace.h"
 #include "app/prefs/prefs.h"
@@ -26,6 +31,10 @@
 // reply.
 constexpr auto kOpenURLsDelay = std::chrono::milliseconds(100);
 
+// The most documents that opening one folder gives, so that a large folder does not flood the
+// window with tabs.
+constexpr std::size_t kMaxFolderDocuments = 30;
+
 // Tolerant reader for host data: anything but an array gives an empty list, and entries that are
 // not text are skipped, so ["a.pdf", 3, "b.pdf"] yields two paths.
 std::vector<std::string> stringsOf(const ui::Json& list) {
@@ -34,6 +43,29 @@
   for (const auto& item : list.asArray()) {
     if (item.isString()) out.push_back(item.asString());
   }
+  return out;
+}
+
+// Judges by the name alone: "Report.PDF" counts, the hidden ".draft.pdf" does not.
+bool isVisiblePdf(const std::filesystem::path& path) {
+  if (path.filename().string().starts_with('.')) return false;
+  std::string extension = path.extension().string();
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pdf";
+}
+
+// The PDF files directly in `folder`, sorted by name. A folder that cannot be read gives what was
+// found until the failure.
+std::vector<std::string> documentsIn(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (isVisiblePdf(entry->path()) && entry->is_regular_file(entryError)) out.push_back(entry->path().string());
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -273,7 +305,25 @@
 void ApplicationWindow::openURLs(const std::vector<std::string>& paths) {
   // With this preference on, the paths are not opened as tabs in this window.
   if (prefs().openDocumentInNewWindow()) return;
-  if (_tabModel) _tabModel->openWorkspaces(paths);
+  if (!_tabModel) return;
+  std::vector<std::string> documents;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    // A path that cannot be inspected is passed on as a document, and the tab model deals with it.
+    if (!std::filesystem::is_directory(path, error)) {
+      documents.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found = documentsIn(path);
+    if (found.size() > kMaxFolderDocuments) {
+      logWarn("Too many documents in folder " + path + ": " + std::to_string(found.size()));
+      found.resize(kMaxFolderDocuments);
+    }
+    documents.insert(documents.end(), found.begin(), found.end());
+  }
+  // Only folders without documents were given.
+  if (documents.empty() && !paths.empty()) return;
+  _tabModel->openWorkspaces(documents);
 }
 
 void ApplicationWindow::openNewDocument(const ui::Json& inputs) {
